Make the reading of a curve inside a Bezier block easier to follow. Today the curve case of ZaWFReadBezierBlock holds the whole job inside its switch: it builds the curve, reads it, attaches groups and material, drops special points and stores the result. It also learns whether the reading worked only by asking the global error state, although the code that fails knows it directly. We want the curve handled as its own step, with success or failure reported to the block reader directly. Signatures, stored results, message texts and their order must stay as they are.

The curve case in ZaWFReadBezierBlock does five things in place. It builds a local ZaWFCurve, marks it as "curv" or "curv2", reads it through ZaWFReadCurveBody, gives it the block's groups and material, and clears its special points before it goes into the record. The degree case and the default case around it are short, so the curve case dominates a switch whose real purpose is to dispatch on a keyword. I want the switch to say which statement it met and leave the details to something with a name.

The second awkwardness is how failure travels. ZaWFReadCurveBody returns void and has several early exits: after a bad range, after bad control point indices, and after an index that refers to no existing vertex. Each exit knows that it is a failure, yet a plain return looks the same to the caller as reaching the end. The block reader therefore calls ZtErrorPending() afterwards to recover what was already known.

Inside this file I prefer a bool that means "this worked", false with an error pending. TakeParm already follows that convention, and so do ZaWFReadRange and ZaWFVertexIndicesExist, whose results are tested directly here. So the body of the curve reader becomes a local ReadCurveBody that returns bool, and a local ReadBlockCurve does the block's share of the work on top of it and returns bool as well.

I cannot simply change the return type of ZaWFReadCurveBody, because the header declares it as void and the header stays as it is. It remains as a thin function that calls ReadCurveBody and ignores the result, since the posted error is still pending for whoever called it. ZaWFReadBezierBlock keeps its signature too. ZaWFObjFile.cpp calls it with the record, the stream, the group data and the two counts, and that call needs no adjustment.

Not every check of the error state can go. readIndices and ZaWFReadFreeformBody both return void, so the pending state is the only answer they give. ReadCurveBody keeps the ZtErrorPending() check after readIndices and ends with return !ZtErrorPending() after the free-form lines. That last expression asks the same question that the block reader asks today, at the same moment. If an unrelated error were already pending on entry, the outcome would also match: the check after readIndices would stop the reading, and "Unable to read curve." would go on top.

A failing example makes the equivalence concrete. Take vertexCount 4 and the statement "curv 0 1 1 2 3 9". Today the range reads as 0 and 1, the four indices are taken, and ZaWFVertexIndicesExist rejects the 9 and posts its message. The body reader returns, the block reader finds the error pending, posts "Unable to read curve." and returns without touching record.curve. With the new code ReadCurveBody returns false at that same check, ReadBlockCurve posts the same text and returns false, and the block reader returns. The chain holds the same two messages in the same order.

A successful "curv2" is the other case worth tracing. With vertexCount 8, paramVertexCount 3 and "curv2 1 2 3" followed by "end", no range is read, so startU and endU keep the 0 from the constructor. The limit count is 3, not 8. Today isCurv2 becomes 1 from comparing index with kZaWFKeyCurv2. In the new code the switch passes that comparison as a bool, and ReadBlockCurve turns it into 1 or 0, so the stored curve has isCurv2 equal to 1 and the indices 1, 2 and 3.

I considered reading straight into record.curve, which would avoid copying the arrays at the end. But a failed reading would then leave a half-read curve in the record, and a second curve ahead of the "deg" line would start from the first one's data. The local statement prevents both, so it stays, and the assignment still happens only after everything has succeeded. I also considered a small reader class holding the record, stream, groups and counts. For a single extracted step, that is more machinery than a function with seven parameters.

Some comments have to follow the code. The one in TakeParm justifies its static_cast by naming the function that passes the callback, and that is now ReadCurveBody. The file's opening comment says that neither reader returns a status, which stays true only of the two functions that other files call. The remark about groups and material moves with ZaWFTakeBlockContext, while the remark about a second curve stays in the switch, because it concerns the block.

A test should pin down what must not move. For the failing example it should check both chain entries, their order and an untouched record.curve. For the successful one it should check isCurv2, the indices, the zero range and an empty specialPoints even when the statement has an "sp" line. A block with "usemtl" between the curve and a later "deg" line should show that the curve keeps the earlier material. A direct call of ZaWFReadCurveBody with a missing range should still leave "Unable to read start u direction." pending.

@@ -3,7 +3,8 @@
  * has both a degree and a curve, gives the curve itself to the body reader and passes other
  * keywords to the shared block statement reader. The body reader takes the range, the control
  * points and then the lines up to "end", with parameter values coming back through a callback.
- * Neither returns a status, so failures show in the pending error state.
+ * The readers local to this file return false on failure, with an error pending. The two that other
+ * files call return no status, so there failures show only in the pending error state.
  */
 #include "wavefront/ZaWFCurve.h"
 
@@ -19,8 +20,50 @@
         ZtPostError("Invalid parm type.");
         return false;
     }
-    // The cast holds because ZaWFReadCurveBody passes this callback together with a ZaWFCurve.
+    // The cast holds because ReadCurveBody passes this callback together with a ZaWFCurve.
     static_cast<ZaWFCurve&>(element).parmU = values;
+    return true;
+}
+
+// Reads a curve statement after its keyword, and its lines up to "end". False, with an error
+// pending, when that fails.
+bool ReadCurveBody(ZaWFCurve& curve, std::istream& in, int vertexCount, int paramVertexCount)
+{
+    // A "curv2" statement carries no range, so its first number is already a control point.
+    if (!curve.isCurv2 && (!ZaWFReadRange(in, curve.startU, "Unable to read start u direction.") ||
+                           !ZaWFReadRange(in, curve.endU, "Unable to read end u direction.")))
+        return false;
+    int count = curve.isCurv2 ? paramVertexCount : vertexCount;
+    // With zero texture and normal counts, a relative index of either kind resolves below 1 and is
+    // rejected.
+    curve.readIndices(in, count, 0, 0);
+    if (ZtErrorPending())
+        return false;
+    // Reading the indices rejects only values below 1; the upper bound is checked here.
+    if (!ZaWFVertexIndicesExist(curve, count))
+        return false;
+    ZaWFReadFreeformBody(in, curve, count, curve.specialPoints, false, TakeParm);
+    return !ZtErrorPending();
+}
+
+// Reads the curve of a Bezier block and stores it in the record. On failure the record keeps the
+// curve it had.
+bool ReadBlockCurve(ZaWFBezierCurve& record, std::istream& in, bool isCurv2,
+                    const ZaWFGroupList& current, const ZtStr& blockMaterial, int vertexCount,
+                    int paramVertexCount)
+{
+    ZaWFCurve statement;
+    statement.isCurv2 = isCurv2 ? 1 : 0;
+    if (!ReadCurveBody(statement, in, vertexCount, paramVertexCount)) {
+        ZtPostError("Unable to read curve.");
+        return false;
+    }
+    // Groups and material are taken as they stand now, so "g" or "usemtl" lines between the curve
+    // and a later "deg" line do not change this curve.
+    ZaWFTakeBlockContext(statement, current, blockMaterial);
+    // Special points of a Bezier curve are not kept.
+    statement.specialPoints.clear();
+    record.curve = statement;
     return true;
 }
 
@@ -28,20 +71,7 @@
 
 void ZaWFReadCurveBody(ZaWFCurve& curve, std::istream& in, int vertexCount, int paramVertexCount)
 {
-    // A "curv2" statement carries no range, so its first number is already a control point.
-    if (!curve.isCurv2 && (!ZaWFReadRange(in, curve.startU, "Unable to read start u direction.") ||
-                           !ZaWFReadRange(in, curve.endU, "Unable to read end u direction.")))
-        return;
-    int count = curve.isCurv2 ? paramVertexCount : vertexCount;
-    // With zero texture and normal counts, a relative index of either kind resolves below 1 and is
-    // rejected.
-    curve.readIndices(in, count, 0, 0);
-    if (ZtErrorPending())
-        return;
-    // Reading the indices rejects only values below 1; the upper bound is checked here.
-    if (!ZaWFVertexIndicesExist(curve, count))
-        return;
-    ZaWFReadFreeformBody(in, curve, count, curve.specialPoints, false, TakeParm);
+    ReadCurveBody(curve, in, vertexCount, paramVertexCount);
 }
 
 void ZaWFReadBezierBlock(ZaWFBezierCurve& record, std::istream& in, ZaWFGroupTable& groups,
@@ -67,24 +97,13 @@
             degreeSeen = true;
             break;
         case kZaWFKeyCurv:
-        case kZaWFKeyCurv2: {
-            ZaWFCurve statement;
-            statement.isCurv2 = index == kZaWFKeyCurv2 ? 1 : 0;
-            ZaWFReadCurveBody(statement, in, vertexCount, paramVertexCount);
-            if (ZtErrorPending()) {
-                ZtPostError("Unable to read curve.");
+        case kZaWFKeyCurv2:
+            // A second curve ahead of the "deg" line replaces the first.
+            if (!ReadBlockCurve(record, in, index == kZaWFKeyCurv2, current, blockMaterial,
+                                vertexCount, paramVertexCount))
                 return;
-            }
-            // Groups and material are taken as they stand now, so "g" or "usemtl" lines between
-            // the curve and a later "deg" line do not change this curve.
-            ZaWFTakeBlockContext(statement, current, blockMaterial);
-            // Special points of a Bezier curve are not kept.
-            statement.specialPoints.clear();
-            // A second curve ahead of the "deg" line replaces the first.
-            record.curve = statement;
             bodySeen = true;
             break;
-        }
         default:
             if (!ZaWFReadBlockStatement(index, keyword, in, groups, current, blockMaterial))
                 return;
